DisabledStartStillTellsWhy can pass without proving what it claims, and its picture can be wrong unnoticed. The help shown for the light appearance may still be on screen when the dark appearance is checked, so it can pass for the dark button's own answer. The joined picture also cuts off a help that lies above the panel or is wider than it, and a failed save goes unnoticed. Each appearance should be judged by its own help, the saved picture should hold the whole help, and a picture that cannot be written should fail the test.

DisabledStartStillTellsWhy runs its body twice, for the light and then the dark appearance. Each pass sends a QHelpEvent to the disabled start button, waits until QToolTip::isVisible() is true, and later draws the help next to the panel. It ends with QToolTip::hideText(). The intent is right, but three details let a pass succeed with the wrong evidence or with a damaged picture.

The first detail is the end of the pass. QToolTip::hideText() does not take the tooltip down at once: Qt starts a short timer and closes the window when that timer fires. Nothing after the call waits for this, so the dark pass can begin while the light pass's tooltip is still up. Destroying the light pass's panel may close it earlier, but that is a side effect of Qt's event filtering, and I do not want the test to rest on it.

The consequence is that the wait after sendEvent asks only whether some tooltip is visible. If the old one is, the condition holds even when the dark button's host has not answered at all. Comparing the text does not help either, because both appearances expect the same sentence. The dark half of the test could therefore pass with a broken host, which is exactly the failure it exists to catch.

The cure is to start each hover from a screen without help. I add clearHelp, which calls hideText and then runs the event loop until QToolTip::isVisible() is false, and returns whether that happened. The test asserts it just before hovering and expects it again at the end of the pass. When no tooltip exists, hideText does nothing and the wait is satisfied straight away, so the light pass pays practically nothing.

I consider clearing only at the end, where hideText already stands. That covers the normal path, but an ASSERT that fails after the help has appeared returns from the test function and skips the last line. A later hover in the same process would then meet the leftover tooltip. Clearing before the hover makes the check independent of whatever ran earlier, while clearing at the end keeps the window from outliving the test. Remembering the old tooltip window and comparing pointers would be weaker, since Qt may reuse a visible tooltip for a new request.

The second detail is the geometry of the joined picture. The present image is as wide as the panel, and its height is the larger of the panel's height and place.y() plus the help's height, plus 4. That handles a help that ends below the panel, but place.y() can be negative, because Qt moves a tooltip upward when there is no room for it under the pointer. The help is then drawn at a negative y, and its top rows fall outside the image.

Take a panel of 400 by 300 and a help of 150 by 24 placed at (20, -10). The present lines make an image 304 high and draw the help at y -10, so its first 10 rows are lost. The new lines compute above as 10, make the image 314 high, draw the panel at y 10 and the help at y 0, and all 24 rows are there.

Width has a similar gap. The clamp moves a help left so that it stays within the panel, and a help wider than the panel starts at 0, yet the image is only as wide as the panel. A help 500 wide over the 400 wide panel loses its last 100 columns. Taking the larger of the two widths for the image keeps them. For a help that fits the width and does not start above the panel, both formulas agree: at (320, 290) the 150 by 24 help still moves to x 250 and the picture is still 400 by 318, so ordinary pictures keep their layout.

I move the joining into a function, joinedPicture, instead of correcting the arithmetic in place. The real position of a tooltip depends on the screen and the fonts, so the test with the real control cannot force the unusual positions. A function taking two pixmaps, a point and a background colour can be given any position. It also ends the painter before returning the image, which keeps the rule that the painter must finish before the picture is used.

The third detail is the result of combined.save, which is ignored. The panel is rendered earlier in the pass under the same name, FeedbackControlDisabledTooltip, so a failed save probably leaves a picture without the help, and the test still passes. I check the result. Whether the png folder always exists by then depends on the snapshot helper, which I have not confirmed, so the test creates the folder first with QDir::mkpath, which also succeeds for an existing folder. That needs the QDir header.

A new test pins the geometry with plain coloured pixmaps: a white panel, a red help and a blue background. It covers the help below and too far to the right, the help above the panel, and the help wider than the panel. For each case it checks the image size and pixels at the edges of the help. Comparing single pixels is safe here, because the colours are opaque and nothing is scaled. The test calls application() first, since a QPixmap needs the application object.

The existing expectations stay: the button must be disabled, and the help must become visible after the hover. That last assertion gains a message, because once the screen is known to be clear a failure there has one meaning, namely that the hover was not answered. The only cost is the short wait for Qt's hide timer at the end of each pass.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -94,6 +95,36 @@
     }
 }
 
+// Takes down a help that still shows and waits until it has gone. Qt hides a tooltip only a moment
+// after it is asked to, so the help of an earlier hover could pass for the answer to the next.
+bool clearHelp() {
+    QToolTip::hideText();
+    return processEventsUntil([] { return !QToolTip::isVisible(); });
+}
+
+// The panel with the help at `place`, a point in the panel's coordinates. The picture grows where the
+// help reaches beyond the panel, so the whole help is in it.
+QImage joinedPicture(const QPixmap& panel, const QPixmap& help, QPoint place, const QColor& background) {
+    // Keeps the help within the panel's width: in a panel 400 wide, a help 150 wide at 320 moves left
+    // to 250. A help wider than the panel starts at 0, as the inner maximum keeps the upper bound from
+    // going below the lower one.
+    const int left = std::clamp(place.x(), 0, std::max(0, panel.width() - help.width()));
+    // A help that starts above the panel moves both down by the part that sticks out.
+    const int above = std::max(0, -place.y());
+    // With a panel 300 high and a help 24 high at 290, the height is 314 plus the margin of 4, thus
+    // 318.
+    const int bottom = std::max(panel.height(), place.y() + help.height());
+    QImage joined(std::max(panel.width(), help.width()), above + bottom + 4, QImage::Format_ARGB32);
+    // A new QImage holds undefined pixels, so the area the panel does not cover must be filled.
+    joined.fill(background);
+    QPainter painter(&joined);
+    painter.drawPixmap(0, above, panel);
+    painter.drawPixmap(left, above + place.y(), help);
+    // The painter has to finish before the image is handed out, while it still draws on it.
+    painter.end();
+    return joined;
+}
+
 // With no source selected the start is disabled, and the reason must still be reachable by
 // hovering.
 TEST(FeedbackControlPictureTest, DisabledStartStillTellsWhy) {
@@ -104,13 +135,16 @@
         EXPECT_FALSE(start->isEnabled());
         shown.picture.render(QStringLiteral("FeedbackControlDisabledTooltip"), dark);
 
+        // Only the answer to this hover may count, so no earlier help may still show.
+        ASSERT_TRUE(clearHelp());
         // Hovering the disabled button asks it for help; the host above it answers.
         const QPoint at = start->rect().center();
         // The event needs the same point twice, in the button's coordinates and on the screen. It
         // can live on the stack because sendEvent delivers it at once and does not take it over.
         QHelpEvent hover(QEvent::ToolTip, at, start->mapToGlobal(at));
         QApplication::sendEvent(start, &hover);
-        ASSERT_TRUE(processEventsUntil([] { return QToolTip::isVisible(); }));
+        ASSERT_TRUE(processEventsUntil([] { return QToolTip::isVisible(); }))
+            << "hovering the disabled start shows its help";
         EXPECT_EQ(QToolTip::text(), "Select a feedback source to start a loop.");
 
         // The help window beside the panel, so the picture shows both.
@@ -126,26 +160,53 @@
         // The position of a top-level window is in screen coordinates, so it is mapped into the
         // panel before the two pictures are joined.
         const QPoint place = shown.picture.panel.mapFromGlobal(tip->pos());
-        // The picture grows downward when the help ends below the panel. With a panel 300 high and
-        // a help 24 high at 290, the height is 314 plus the margin of 4, thus 318.
-        QImage combined(panel.width(), std::max(panel.height(), place.y() + help.height()) + 4,
-                        QImage::Format_ARGB32);
-        // A new QImage holds undefined pixels, so the area the panel does not cover must be
-        // filled.
-        combined.fill(shown.picture.panel.palette().color(QPalette::Window));
-        QPainter painter(&combined);
-        painter.drawPixmap(0, 0, panel);
-        // Keeps the help within the panel's width: in a panel 400 wide, a help 150 wide at 320
-        // moves left to 250. A help wider than the panel starts at 0, as the inner maximum keeps
-        // the upper bound from going below the lower one.
-        painter.drawPixmap(std::clamp(place.x(), 0, std::max(0, panel.width() - help.width())), place.y(),
-                           help);
-        // The painter has to finish before the image is saved, while it still draws on it.
-        painter.end();
-        combined.save(QStringLiteral(CORVANTA_TEST_BINARY_DIR "/png/FeedbackControlDisabledTooltip") +
-                      (dark ? QStringLiteral("Dark") : QString()) + QStringLiteral(".png"));
-        QToolTip::hideText();
-    }
+        const QImage combined =
+            joinedPicture(panel, help, place, shown.picture.panel.palette().color(QPalette::Window));
+        // A failed save must not pass: the picture rendered above has the same name but lacks the
+        // help.
+        EXPECT_TRUE(QDir().mkpath(QStringLiteral(CORVANTA_TEST_BINARY_DIR "/png")));
+        EXPECT_TRUE(
+            combined.save(QStringLiteral(CORVANTA_TEST_BINARY_DIR "/png/FeedbackControlDisabledTooltip") +
+                          (dark ? QStringLiteral("Dark") : QString()) + QStringLiteral(".png")));
+        EXPECT_TRUE(clearHelp());
+    }
+}
+
+// Plain pixmaps take the place of the grabbed windows, so the test and not the screen decides where
+// the help lies.
+TEST(FeedbackControlPictureTest, JoinedPictureHoldsTheWholeHelp) {
+    application(); // before the first pixmap
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const auto plain = [](int width, int height, QRgb colour) {
+        QPixmap made(width, height);
+        made.fill(QColor(colour));
+        return made;
+    };
+    const QPixmap panel = plain(400, 300, white);
+
+    // Ending below the panel and reaching too far right.
+    const QImage below = joinedPicture(panel, plain(150, 24, red), QPoint(320, 290), QColor(blue));
+    EXPECT_EQ(below.size(), QSize(400, 318));
+    EXPECT_EQ(below.pixel(249, 290), white);
+    EXPECT_EQ(below.pixel(250, 290), red);
+    EXPECT_EQ(below.pixel(399, 313), red);
+    EXPECT_EQ(below.pixel(399, 314), blue);
+
+    // Starting 10 above the panel.
+    const QImage above = joinedPicture(panel, plain(150, 24, red), QPoint(20, -10), QColor(blue));
+    EXPECT_EQ(above.size(), QSize(400, 314));
+    EXPECT_EQ(above.pixel(20, 0), red);
+    EXPECT_EQ(above.pixel(20, 23), red);
+    EXPECT_EQ(above.pixel(20, 24), white);
+    EXPECT_EQ(above.pixel(0, 9), blue);
+
+    // Wider than the panel.
+    const QImage wide = joinedPicture(panel, plain(500, 24, red), QPoint(30, 100), QColor(blue));
+    EXPECT_EQ(wide.size(), QSize(500, 304));
+    EXPECT_EQ(wide.pixel(0, 100), red);
+    EXPECT_EQ(wide.pixel(499, 123), red);
 }
 
 // The configuration of a pull request's control with the last local review's findings, open or not.
